In Latching mode with event logging on, a latch reset makes the event log wrong in two ways. When a reset pulse releases a true result to false, or turns a not available result false, no event is written for the sources that changed, so the log shows the latch setting but not clearing. When a reset pulse arrives before there has been any result, the first result is logged as if it were a change. Events should follow the result as it stood before the reset, and a first result should not be logged. Output values and trigger counts must stay as they are.

The trouble comes from one field doing two jobs. `lastResult_` holds the latch, and it is also what `Evaluate` compares against to decide whether a change gets logged. When a reset pulse is taken in Latching mode, the code copies `lastResult_` to `previousLatch` and then sets `lastResult_` to `kFalse`. From that point the real previous result survives only in `previousLatch`, which is used for the previous latch output and nothing else. The event loop sits inside `if (result != lastResult_)` and also tests `lastResult_ != kNone`, so after a reset both tests read the forced false.

The first failure is the release. Suppose `lastResult_` is `kTrue`, which is 1, a reset pulse arrives, and the only source of an OR module has gone false in the meantime. Today `previousLatch` becomes 1, `lastResult_` becomes 0 and the new `result` is 0. Since 0 equals 0, the block is skipped and no event is written, although the result went from true to false. If `before` keeps the 1 read at the start of the evaluation, `result != before` holds and the loop logs the source as FALSE with the effect FALSE.

The second failure is the opposite one. Suppose there has been no result yet, so `lastResult_` is `kNone`, which is 4, and a reset pulse is taken in the same evaluation that reads the source as true. Today `lastResult_` becomes 0, `result` is 1, and the guard `lastResult_ != kNone` passes because the 4 has been overwritten. The first result is then logged, which the comment above that guard says must not happen. With `before` still at 4, the guard `before != kNone` fails and nothing is logged. The result is still published and the trigger still counts, because the outer test remains `result != lastResult_`.

I considered comparing only with `before`, but that would lose something the module does today. If the latch is true, a reset arrives and the sources still give true, the latch drops and sets again within one evaluation. There `before` and `result` are both 1 while `lastResult_` is 0. The present code publishes, raises the trigger count and logs any source marked in `changed`. The log condition therefore has to accept either difference, `result != before` or `result != lastResult_`, so that this case keeps its events.

Another option is to write an event whose cause is the reset input itself. That would need a new cause text and would give readers of the log a kind of record they do not get now. The existing rule, one event for each source that changed, already answers why the result is false after the reset, so I keep it. If the evaluation marks no source as changed, for instance because a source has no value to read, the loop still writes nothing, as it does today.

`before` also makes `previousLatch` unnecessary. That variable was read only when `resets != 0`, and in that case it held exactly the value `lastResult_` had at the start. Using `before` for the previous latch output gives the same true, false or not available value, and still leaves that output alone when the earlier state is `kNone`.

The event loop has to move out of the `result != lastResult_` block, because a release to false never enters it. The assignment `lastResult_ = result` has to stay after the loop, since the log condition still reads the old value. Making that assignment unconditional is harmless: when the two are equal it stores the same value. Without a reset, `before` and `lastResult_` are equal, so the condition reduces to the present one, and Instantaneous mode logs as before.

A test should set Latching and Log On with one source and check four sequences: a release to false gives one event with FALSE on both sides, a not available result that turns false on a reset gives an event, a reset before the first true result gives no event but one trigger, and a reset while the result is already false and the source unchanged gives none. It should also check that dropping and setting again still raises the trigger count.

@@ -174,7 +174,9 @@
         initialised_ = true;
     }
     std::array<bool, 96> changed{};
-    uint32_t previousLatch = kNone;
+    // The result as the last evaluation left it. A reset overwrites lastResult_ below, so the
+    // previous latch output and the event log go by this copy.
+    const uint32_t before = lastResult_;
     uint32_t resets = 0;
     uint32_t result = kNone;
     bool held = false;
@@ -183,7 +185,6 @@
     if (updateMode == 0) {
         resets = TakeInputPulses(int32_t(sourceCount_), lastLatchResetCount_, 0);
         if (resets != 0) {
-            previousLatch = lastResult_;
             lastResult_ = kFalse;
         }
         // A held latch skips the sources, so states_ keeps the states from before the hold, and
@@ -236,9 +237,9 @@
     if (updateMode == 0) {
         if (resets != 0) {
             // A reset that arrives before there has been a result leaves this output untouched.
-            if (previousLatch != kNone) {
-                if (previousLatch == kTrue || previousLatch == kFalse) {
-                    previous_->SetRaw(previousLatch == kTrue ? 1 : 0);
+            if (before != kNone) {
+                if (before == kTrue || before == kFalse) {
+                    previous_->SetRaw(before == kTrue ? 1 : 0);
                     Show(latch, previous_);
                 } else {
                     Show(latch, notAvailable_);
@@ -256,6 +257,8 @@
         Show(latch, notAvailable_);
         Stamp(latch);
     }
+    // After a reset this compares with the dropped latch, so a latch that sets again at once is
+    // published and counted as a new change to true.
     if (result != lastResult_) {
         SetResult(result);
         // The trigger is a running count that goes up on each change to true; a change to false or
@@ -267,18 +270,20 @@
             }
             Stamp(trigger);
         }
-        // The first result is not logged, as there was none to change from. Later, each source
-        // that changed in this evaluation gets an event of its own.
-        if (lastResult_ != kNone && evLogMode == 0) {
-            for (uint32_t i = 0; i < sourceCount_; ++i) {
-                if (changed[i]) {
-                    LogEvent(15, 0, inputs[i].handle, StateText(states_[i]), outputs[0], StateText(result),
-                             CurrentTime());
-                }
-            }
-        }
-        lastResult_ = result;
-    }
+    }
+    // The first result is not logged, as there was none to change from, even if a reset came
+    // before it. Later, each source that changed in this evaluation gets an event of its own. A
+    // release to false differs only from before, and a latch that drops and sets again differs
+    // only from lastResult_, so either difference counts.
+    if (before != kNone && (result != before || result != lastResult_) && evLogMode == 0) {
+        for (uint32_t i = 0; i < sourceCount_; ++i) {
+            if (changed[i]) {
+                LogEvent(15, 0, inputs[i].handle, StateText(states_[i]), outputs[0], StateText(result),
+                         CurrentTime());
+            }
+        }
+    }
+    lastResult_ = result;
     // Ticks are renewed on every evaluation, while the time stamp moves only when an output is
     // published.
     for (uint32_t output : outputs) {
